When the display level of a face is chosen by normal cone, a face with five or more sides makes the choice fail, so no level comes back for it. Such faces are valid in our meshes, and the kernel gives their vertex and edge points at every level. I want the normal-cone choice to return a level for them too, based on how far the face's corners turn away from the vertex normals. It should use the same angular tolerance and highest level as other faces. Levels chosen for triangles and four-sided faces must not change.

`ComputeFaceLevelByNormalCone` returns `kFailed` as soon as `nbSides` is neither 3 nor 4. The comment gives the reason: the limit grid exists only for those faces. That is true of the grid, but it doesn't mean the angular criterion is meaningless on a pentagon. The criterion needs a corner point, one neighbour along each of the two sides, and a vertex normal to compare with.

The kernel header says that faces of five or more sides are subdivided as well, and that their vertex and edge points are available even though their grid is not addressable. `QorNepEdge::GetPoint` gives point i of 0..2^L from the edge's own start vertex, with the two ends included. So both neighbours of a corner can be had at each level without any face grid. The creator picks between this method and `ComputeFaceLevelBySag` by `_ConeNormalMode`, and the sampler also declares `SagLevelOfEdges`, so the sag choice probably already handles these faces through their edges. The cone choice should do the same.

I could build a limit grid for such a face by splitting it into son quads, but `QorTavLimitPointOperator` documents diagnostic 49 for anything other than three or four sides, so that would mean a new evaluator. Returning a fixed level such as 0 would be simple, but it would ignore the tolerance. Using level points along the edges keeps the criterion. The points aren't on the limit surface, but as the level rises the triangle at the corner should approach the tangent plane.

The angle test itself should exist once. In `ConeCornerLevel` it builds `toA` and `toB`, crosses them, normalises, flips the result to the side of `reference`, and compares the cosine with `_CosTol`. I move exactly that computation into `WithinCone`, and `ConeCornerLevel` calls it with `p`, `pa`, `pb`, `reference` and `_CosTol`. The operations and the `>=` comparison are the same, so triangles and quads stop at the same level as before.

The new search, `ConeLevelOfSides`, is a function local to this source file. A new private member would need a declaration in the header, and the search doesn't need one: `VertexNormal` is public, and the tolerance and limit can be passed in. For corner k, the side that leaves it is edge k. The side that arrives is edge k - 1, or the last edge when k is 1. `PointBeside` then takes point 1 if the vertex is the edge's own start, and point 2^L - 1 otherwise, because an edge's own orientation follows its first face and may run against this one. At level 0 these indices are 1 and 0, so the neighbour is simply the other end of the edge.

Take a flat pentagon in a flat mesh with a tolerance of 20 degrees, whose cosine is about 0.940. The present check rejects it because `nbSides` is 5, and `ioLevel` is left alone. With the new branch, the triangle normal at each corner lines up with the vertex normal, the cosine is 1, and every corner stops at level 0. The call returns `kDone` with `ioLevel` unchanged if the caller passed 0.

For a curved corner, suppose the point stays at the origin, the vertex normal is (0, 0, 1), and the level 0 neighbours are (1, 0, -0.5) and (0, 1, -0.5). The cross product is (0.5, 0.5, 1), whose cosine with the reference is about 0.816, so level 0 is refused. If the level 1 neighbours are (0.5, 0, -0.125) and (0, 0.5, -0.125), the cross product is (0.0625, 0.0625, 0.25). Its cosine is about 0.943, so that corner settles at level 1. Today both levels are irrelevant, because the face never gets that far.

Some boundaries stay put. A face with fewer than three sides still fails. A missing vertex, edge, level point or vertex normal makes the new branch fail before it writes `ioLevel`. If the two sides are parallel, the cross product is null, `Normalize` leaves it null, and `GetAngleTo` answers 0, so the corner is accepted. That is also what `WithinCone` gives for the existing faces. The search stops at `std::max(kSearchLimit, _DetailLevel)`, and the normal is asked for at level 1 when the level tried is 0.

The comment on `kLeastConeGridLevel` says that the cone test samples the limit surface at least that fine. This no longer holds for every face, so I limit it to faces of three and four sides. I still have to check that the later drawing steps accept a face of five or more sides. This change only settles which level such a face is given.

A test should pin a flat pentagon at level 0 with a success answer, and a curved one whose level does not fall as the tolerance tightens. One pentagon should share an edge whose first face is the neighbour, so that the reversed orientation is exercised. Existing triangle and quad levels should be compared for exact equality, since the shared angle test is the one thing that touches them.

@@ -21,7 +21,8 @@
 constexpr int kFailed = 1;
 // Level searches stop at this level unless details lie deeper.
 constexpr int kSearchLimit = 6;
-// The cone test samples the limit surface at least this fine.
+// On faces of three and four sides the cone test samples the limit surface
+// at least this fine.
 constexpr int kLeastConeGridLevel = 3;
 constexpr double kVertexNormalTolerance = 0.001;
 // Within a cell of the level tried, the distance between a piecewise linear
@@ -41,6 +42,24 @@
   for (int c = 0; c < 3; ++c) oM[c] = 0.5 * (iA[c] + iB[c]);
 }
 
+// Whether the triangle of a corner's point iP and the points iA and iB beside
+// it along the face's sides has its normal, taken on the side of iReference,
+// within the cone around iReference.
+bool WithinCone(const double* iP, const double* iA, const double* iB, const QorMathVector& iReference,
+                double iCosTol) {
+  const QorMathVector toA(iP[0] - iA[0], iP[1] - iA[1], iP[2] - iA[2]);
+  const QorMathVector toB(iP[0] - iB[0], iP[1] - iB[1], iP[2] - iB[2]);
+  QorMathVector normal = toA.Cross(toB);
+  normal.Normalize();
+  if (normal.Dot(iReference) < 0.0) normal = -normal;
+  return std::cos(iReference.GetAngleTo(normal)) >= iCosTol;
+}
+
+// The edge's level point one interval of iLevel away from its end iVertex.
+const double* PointBeside(const QorNepEdge* iEdge, const QorNepVertex* iVertex, int iLevel) {
+  return iEdge->GetPoint(iEdge->GetStartVertex() == iVertex ? 1 : (1 << iLevel) - 1, iLevel);
+}
+
 int FinestLOD(QorNepFace* iFace, int& oLOD) {
   oLOD = iFace->GetFinestLOD();
   for (int k = 1; k <= iFace->GetNbEdges(); ++k) {
@@ -48,6 +67,33 @@
     QorNepVertex* vertex = iFace->GetVertex(k);
     if (!edge || !vertex) return kFailed;
     oLOD = std::max({oLOD, edge->GetFinestLOD(), vertex->GetFinestLOD()});
+  }
+  return kDone;
+}
+
+// The level by normal cone of a face without a limit grid: the largest, over
+// its corners, of the first level (at most iLimit) at which the triangle of
+// the vertex's level point and the level points beside it on its two sides
+// lies within the cone around the vertex normal.
+int ConeLevelOfSides(QorNepVisuFaceSampler& iSampler, QorNepFace* iFace, double iCosTol, int iLimit, int& oLevel) {
+  oLevel = 0;
+  const int nbSides = iFace->GetNbEdges();
+  for (int k = 1; k <= nbSides; ++k) {
+    QorNepVertex* vertex = iFace->GetVertex(k);
+    const QorNepEdge* leaving = iFace->GetEdge(k);
+    const QorNepEdge* arriving = iFace->GetEdge(k > 1 ? k - 1 : nbSides);
+    if (!vertex || !leaving || !arriving) return kFailed;
+    int level = 0;
+    for (; level < iLimit; ++level) {
+      QorMathVector reference;
+      if (iSampler.VertexNormal(vertex, -1, iFace, std::max(level, 1), reference) != 0) return kFailed;
+      const double* p = vertex->GetPoint(level, 1);
+      const double* pa = PointBeside(leaving, vertex, level);
+      const double* pb = PointBeside(arriving, vertex, level);
+      if (!p || !pa || !pb) return kFailed;
+      if (WithinCone(p, pa, pb, reference, iCosTol)) break;
+    }
+    oLevel = std::max(oLevel, level);
   }
   return kDone;
 }
@@ -299,8 +345,16 @@
 int QorNepVisuFaceSampler::ComputeFaceLevelByNormalCone(QorNepFace* iFace, int& ioLevel) {
   if (!iFace) return kFailed;
   const int nbSides = iFace->GetNbEdges();
-  // The limit grid exists only for faces of three and four sides.
-  if (nbSides != 3 && nbSides != 4) return kFailed;
+  if (nbSides < 3) return kFailed;
+  // The limit grid exists only for faces of three and four sides: the others
+  // are measured on the level points of their sides.
+  if (nbSides > 4) {
+    int sidesLevel = 0;
+    const int limit = std::max(kSearchLimit, _DetailLevel);
+    if (ConeLevelOfSides(*this, iFace, _CosTol, limit, sidesLevel) != kDone) return kFailed;
+    ioLevel = std::max(ioLevel, sidesLevel);
+    return kDone;
+  }
   if (FinestLOD(iFace, _FaceLOD) != kDone) return kFailed;
   _ConeGridLevel = std::max(kLeastConeGridLevel, _FaceLOD);
   const bool quad = iFace->IsQuad() != 0;
@@ -370,12 +424,7 @@
     }
     const double* pa = _ConeGrid + 3 * (a[0] * side + a[1]);
     const double* pb = _ConeGrid + 3 * (b[0] * side + b[1]);
-    const QorMathVector toA(p[0] - pa[0], p[1] - pa[1], p[2] - pa[2]);
-    const QorMathVector toB(p[0] - pb[0], p[1] - pb[1], p[2] - pb[2]);
-    QorMathVector normal = toA.Cross(toB);
-    normal.Normalize();
-    if (normal.Dot(reference) < 0.0) normal = -normal;
-    if (std::cos(reference.GetAngleTo(normal)) >= _CosTol) break;
+    if (WithinCone(p, pa, pb, reference, _CosTol)) break;
     ++level;
     if (VertexNormal(vertex, -1, iFace, level, reference) != 0) return kFailed;
   }
